The host frame tests judge a received frame by the number that the check returns. They should also pin down what the receiver takes from an accepted frame: its operation code, its payload and its lengths, in the short and long form, with and without CRC. This should hold when bytes of the next frame already follow, because hosts may send frames without a pause.

The `check` helper copies the data into a buffer of exact size and returns the result of `zof_hmi_cmd_check_data`. That result is one number: the frame's length or a negative code. It does not show where the payload begins, how many bytes belong to it, or whether the CRC has been left out of it. `zof_hmi_frame_parse` and `zof_hmi_frame_total` give these answers, and the engine probably depends on both when it executes frames. If the payload size were wrong by the two CRC bytes, the number from `check` would not reveal it.

I want direct assertions on those two functions, with expectations taken from `frame_of`, which builds frames independently of the panel's code. Reading back the output of `zof_hmi_frame_build` would be the obvious alternative. I decide against it because the header says that payloads of 127 and 128 bytes are deliberately laid out so that a receiver cannot read them back. Such a test would need exceptions, and an error shared by builder and parser could cancel itself out.

The assertions go into a helper, `check_parts`. It first requires that the check returns the expected total, since parsing is only defined for a checked frame. It then passes `zof_hmi_frame_total` a copy of just four bytes, because the header promises that four are enough, and a read of a fifth byte can then be detected as in `check`. The payload pointer must point into the received data, directly after the operation code. I require the pointer and the size to be right before comparing the bytes, so a wrong parser fails the test and does not make it read stray memory.

Two inputs show the arithmetic. A SET frame with two payload bytes, in the short form without CRC, is 5A A5 03 22 01 08. `check` gives 6 today and says no more. The new assertions also expect `len` 3, code 0x22, and a payload of two bytes at offset 4. With 300 payload bytes, the long form and a CRC, the length field holds 303, the total is 307, and the payload is 300 bytes at offset 5. That case needs the high byte of the length, which a small frame leaves at zero.

The new case runs six payload sizes through all four combinations of form and CRC. A size too large for the short form is sent in the long form anyway, because `frame_of` does that by itself. Each frame is tried alone, with the first byte of another frame behind it, and with that whole frame behind it. The extra bytes must change neither the returned length nor the parts, since the receive callback takes every complete frame out of a piece of data without needing silence between them. I leave empty payloads out, because a length that is too short for a command is refused. Only the tests change, so the protocol stays as hosts know it.

@@ -52,6 +52,22 @@
 static s32 check(zof_hmi_cmd_analys_t &a, const bytes &data) {
     const bytes exact(data); // exact size, so a read beyond it is detected
     return zof_hmi_cmd_check_data(&a, exact.data(), (u32)exact.size());
+}
+
+// Checks the frame of `total` bytes at the start of the data, and the parts that it is split into.
+static void check_parts(zof_hmi_cmd_analys_t &a, const bytes &data, u32 total, u8 op, const bytes &payload) {
+    REQUIRE(check(a, data) == (s32)total);
+    const bytes start(data.begin(), data.begin() + 4); // four bytes are enough to know the total
+    CHECK(zof_hmi_frame_total(start.data()) == total);
+    const zof_hmi_frame_t parts = zof_hmi_frame_parse(&a, data.data());
+    const u32 len = (u32)payload.size() + (a.crc_en ? 3 : 1);
+    CHECK(parts.total == total);
+    CHECK(parts.len == len);
+    CHECK(parts.op == op);
+    // The payload stays where it is, after the code byte, and does not include the CRC.
+    REQUIRE((parts.payload == data.data() + (total - len) + 1));
+    REQUIRE(parts.size == payload.size());
+    CHECK(bytes(parts.payload, parts.payload + parts.size) == payload);
 }
 
 TEST_CASE("host frames: every size is sent in its form, including those around 127 bytes that receivers misread") {
@@ -119,6 +135,25 @@
     CHECK(zof_hmi_cmd_check_data(nullptr, nullptr, 0) == 0);
 }
 
+TEST_CASE("host frames: a received frame is split into code and payload, whatever follows it") {
+    for (int form = 0; form < 4; form++) {
+        const bool crc = form % 2, long_form = form / 2;
+        CAPTURE(form);
+        analys_t x(crc);
+        const bytes next = frame_of(ZOF_HMI_OP_GET, {0xB0, 0x02}, crc, long_form);
+        for (u32 n : {2u, 100u, 124u, 252u, 253u, 300u}) {
+            CAPTURE(n);
+            const bytes frame = frame_of(ZOF_HMI_OP_SET, payload_of(n), crc, long_form);
+            // The frame alone, then with one byte of the next frame behind it, then with all of it.
+            for (size_t extra : {(size_t)0, (size_t)1, next.size()}) {
+                CAPTURE(extra);
+                const bytes data = join({frame, {next.begin(), next.begin() + (long)extra}});
+                check_parts(x.a, data, (u32)frame.size(), ZOF_HMI_OP_SET, payload_of(n));
+            }
+        }
+    }
+}
+
 TEST_CASE("host frames: a frame is executed by its row, unless it is incomplete, unknown or invalid") {
     temp_project_t project;
     REQUIRE(project.open());
